The fault injection test covers each fault alone, and all of them spoil or withhold the reply. It has no request that fails to arrive, so no write that the controller never applied, and no line where a retry can fail differently from the first attempt. It also judges data only after the line is clean again, so a wrong value in the polled words or written registers can go unseen during the faults. Cover lost requests and a line mixing lost requests with missing, damaged and short replies, and check that data while the faults last.

The present run takes one fault and one rate. It drives 150 polling rounds with writes and one-off reads mixed in, then cleans the line and checks the outcome. `FaultKind` holds a single pointer to a member of `Rates`, so a run can raise only one share. The table lists a dropped reply, a bad CRC, a truncated reply, a delay and a wrong station.

In all five kinds the request itself reaches the controller. The fault plan describes `Drop` as a request that is applied with no reply sent, and `Lose` as one that never arrives and is not applied. The driver sees the same thing in both cases, which is silence. The controller's memory differs, and that matters for writes. With `Drop`, a driver that forgot an unanswered write would still leave the right value in the register, so the write check could not notice the mistake. With `Lose`, the retry has to deliver the value.

The second gap is that faults never meet. On a real line one attempt can be lost, the next can come back damaged and the third can be cut short. The path from one kind of failure to another inside the same retry sequence is not exercised, because each run repeats a single kind. I want one more case that draws from several shares at once.

The third gap is when the data is judged. The mirror words `localD[0]` to `localD[31]` are compared only after a full clean cyclic pass, and that pass rewrites them. Suppose the word for D16, which should be 0x110, briefly held 0x100 because a reply was stored at the wrong place. The last loop would find 0x110 again and pass.

The write check has a similar blind spot. It accepts a register if it equals the last queued value or if `lastGiveUp` is at least that round. Take round 126, which writes 126 to D46 because 126 % 8 is 6. If some request is given up at round 140, the right-hand side is true and D46 may hold any number at all. A give-up excuses a missing write, but it does not excuse a value that nobody queued.

For the fault table I replace the single member pointer with a vector of them and divide the rate evenly. A run with one share still gets the whole rate, so the existing five keep their shares and the seed 11. For the mixed line at 0.50, each of the four shares gets 0.125, and half the requests still meet some fault. Giving every share the full rate would not work, since `Rates` asks that the shares add up to 1 at most, and four times 0.50 is 2.

I also considered `setScript`, which would give an exact order of faults. It would need me to state which attempt hits which queue and at which failure the driver gives up, and those details belong to more focused tests. This test states rules that hold whatever the order, so random shares with a fixed seed suit it better.

The lost request gets band 4, the same as a dropped reply, because in both cases no reply arrives. The mixed line is allowed bands 1, 4 and 7, which is the union of what its four parts may cause. The existing requirement that faults are seen at 0.10 and above applies to both new cases as it stands.

I leave delays out of the mixture on purpose. The echo of a register write carries the address and the count but not the value. A late echo of an older write to D40 could therefore be taken as the answer to a newer write that was lost. The link probably guards against this, but a rule about lost writes should not depend on that here. The reason goes into a comment beside the new case.

For the mirror, I copy D0 to D31 just before the first round. After each round, every word must be either the controller's value or the one it held in that copy. Comparing with the copy avoids assuming that the mirror starts at zero. The delay kind is exempt, because the comment in the test already accepts that stale bytes may be taken for a later reply. It keeps its check on the clean line, so nothing is loosened for it.

For the writes, I keep every round queued for an address instead of only the last one. Before the loop, D40 to D47 are set to 0xFFFF, which no round number reaches, so an unwritten register is distinct from the value 0 that round 0 writes. For D46 the allowed values at the end are 0xFFFF, 6, 30, 54, 78, 102 and 126. A register holding 118 after a give-up at round 140 passes today and fails under the new check.

The older rule keeps its full strength. Rounds are inserted in ascending order into a `std::set`, so its greatest element is the last queued value, and the comparison with `lastGiveUp` works on the same number as before. If no give-up follows, 0xFFFF or an earlier value still fails. The check for foreign values is added to that rule and does not replace it.

The value 0x100 + a and the count 32 are now needed in the setup, in the per-round check and in the final check. I give each one name so that the three places cannot drift apart. The opening comment claims to cover each kind the stand-in can inject, which is not true, since `Rates` also has exceptions, repeats and noise. I reword it to list what is really run, and those other kinds stay outside this work.

The mixed line becomes its own test, so it can be run by itself and a failure there is not confused with one in the single-fault table. The cost is running time: six more passes, and the ones at 0.50 wait out many timeouts. I accept that, because a lower top rate would rarely make several attempts in a row fail. What the tests should pin down is that a lost write is sent again unless a give-up follows it, and that even a bad line puts no foreign value into a written register.

@@ -1,14 +1,18 @@
-// A misbehaving line at 1%, 10% and 50% for each kind of fault the
-// controller stand-in can inject. Whatever the line does, the loop keeps
+// A misbehaving line at 1%, 10% and 50%: requests lost on the way, replies
+// dropped, damaged, cut, late or from another station, each alone, and then
+// a line with several of these faults. Whatever the line does, the loop keeps
 // going, errors come out in the band of their kind, no write is lost that
-// a give-up did not drop, every one-off read is answered or dropped by a
-// give-up, and polling is exact again once the line is clean.
+// a give-up did not drop, no register gets a value never queued for it,
+// every one-off read is answered or dropped by a give-up, and polling is
+// exact again once the line is clean. Unless replies come late, the mirror
+// holds no wrong value in the meantime either.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <QMap>
 
@@ -35,9 +39,41 @@
 
 struct FaultKind {
     const char *fault;
-    double Rates::*share;
+    std::vector<double Rates::*> shares;  // the rate is split evenly among them
     std::set<int> bands;  // error bands it may cause: 1 check failed, 4 no reply, 7 wrong length
+    bool lateReplies;     // stale data may reach the mirror until the line is clean
 };
+
+const int Polled = 32;         // D0..D31 are read cyclically
+const int Untouched = 0xFFFF;  // in D40..D47 before any write; no round gets there
+
+int polledValue(int address)
+{
+    return 0x100 + address;
+}
+
+// The first polled D whose mirror word is neither the controller's value nor
+// the one it had before polling; -1 if none.
+int strangeRead(const std::vector<int> &before)
+{
+    for (int a = 0; a < Polled; ++a) {
+        const int word = PLC_driver.localArea.localD[a];
+        if (word != polledValue(a) && word != before[size_t(a)])
+            return a;
+    }
+    return -1;
+}
+
+// The first written register holding a value never queued for it; -1 if none.
+int strangeWrite(const ModbusServer &plc, const QMap<int, std::set<int>> &queued)
+{
+    for (auto it = queued.constBegin(); it != queued.constEnd(); ++it) {
+        const int value = plc.reg(it.key());
+        if (value != Untouched && !it.value().count(value))
+            return it.key();
+    }
+    return -1;
+}
 
 void runFaultyLine(const FaultKind &run, double rate)
 {
@@ -51,27 +87,32 @@
     callBacks.clear();
     callBackRepeats = 0;
     RegistCallBackFuncIntf(onCallBack, 7);
-    for (int a = 0; a < 32; ++a)
-        plc.setRegister(a, quint16(0x100 + a));  // D0 is register 0
-    QList<VarInfo> vars = {variable("D", 14, "0", 32)};
+    for (int a = 0; a < Polled; ++a)
+        plc.setRegister(a, quint16(polledValue(a)));  // D0 is register 0
+    for (int a = 40; a < 48; ++a)
+        plc.setRegister(a, quint16(Untouched));
+    QList<VarInfo> vars = {variable("D", 14, "0", Polled)};
     ReCreatReadVarList(&vars);
+    const unsigned short *mirror = PLC_driver.localArea.localD;
+    const std::vector<int> before(mirror, mirror + Polled);
     Rates rates;
     rates.seed = 11;
     rates.delayMs = 3 * TimeoutMs;
-    rates.*run.share = rate;
+    for (double Rates::*share : run.shares)
+        rates.*share = rate / double(run.shares.size());
     plc.setFaults(rates);
 
     // Writes to D40..D47 and one-off reads of D3..D4 between polling rounds.
     RW_VAR once = request(14, "3", 2);
     once.ownerType = OnceOwner;
-    QMap<int, int> lastValue;  // address -> round of its last write
+    QMap<int, std::set<int>> queued;  // address -> rounds of its writes, the values written
     QList<int> onceIds;
     int lastGiveUp = -1, errors = 0;
     for (int round = 0; round < 150; ++round) {
         if (round % 3 == 0) {
             QByteArray v = QByteArray().append(char(round & 0xFF)).append(char(round >> 8));
             SetRegisterData("D", 14, QString::number(40 + round % 8), 1, &v, 1, WriteOwner, round);
-            lastValue[40 + round % 8] = round;
+            queued[40 + round % 8].insert(round);
         }
         if (round % 10 == 5) {
             RW_VAR v = once;
@@ -81,6 +122,10 @@
         }
         const int code = pollOnce(peer, TimeoutMs);
         ASSERT_NE(code, -1) << "nothing to send with a cyclic list: the loop stalled";
+        EXPECT_TRUE(run.lateReplies || strangeRead(before) < 0)
+            << "round " << round << ": wrong value in the mirror of D" << strangeRead(before);
+        EXPECT_LT(strangeWrite(plc, queued), 0)
+            << "round " << round << ": the register holds a value never queued for it";
         if (code == 0 || code == 1)
             continue;
         ++errors;
@@ -109,11 +154,15 @@
         EXPECT_EQ(pollOnce(peer, 200), 1);
 
     // Only a give-up after the last value was queued may have dropped it.
-    for (auto it = lastValue.constBegin(); it != lastValue.constEnd(); ++it)
-        EXPECT_TRUE(plc.reg(it.key()) == it.value() || lastGiveUp >= it.value())
+    for (auto it = queued.constBegin(); it != queued.constEnd(); ++it) {
+        const int last = *it.value().rbegin();
+        EXPECT_TRUE(plc.reg(it.key()) == last || lastGiveUp >= last)
             << "write to D" << it.key() << " lost";
-    for (int a = 0; a < 32; ++a)
-        EXPECT_EQ(PLC_driver.localArea.localD[a], 0x100 + a) << "D" << a;
+    }
+    // Even then the register holds an earlier write or none, nothing else.
+    EXPECT_LT(strangeWrite(plc, queued), 0);
+    for (int a = 0; a < Polled; ++a)
+        EXPECT_EQ(PLC_driver.localArea.localD[a], polledValue(a)) << "D" << a;
     // One-off reads: answered once each; given up or missing only after a give-up.
     EXPECT_EQ(callBackRepeats, 0);
     for (int id : onceIds)
@@ -129,12 +178,28 @@
     // may then be taken for the next reply of another length. The reply
     // checks look at length and CRC, not at the station byte: a well-formed
     // reply from another station is taken as good.
-    const FaultKind runs[] = {{"drop", &Rates::drop, {4}},
-                              {"bad CRC", &Rates::badCrc, {1}},
-                              {"truncate", &Rates::truncate, {7}},
-                              {"delay", &Rates::delay, {4, 7, 1}},
-                              {"wrong station", &Rates::wrongStation, {}}};
+    // A lost request looks like a dropped reply to the driver, but a write
+    // lost that way was not applied: only a retry brings it in.
+    const FaultKind runs[] = {{"drop", {&Rates::drop}, {4}, false},
+                              {"lost request", {&Rates::lose}, {4}, false},
+                              {"bad CRC", {&Rates::badCrc}, {1}, false},
+                              {"truncate", {&Rates::truncate}, {7}, false},
+                              {"delay", {&Rates::delay}, {4, 7, 1}, true},
+                              {"wrong station", {&Rates::wrongStation}, {}, false}};
     for (double rate : {0.01, 0.10, 0.50})
         for (const FaultKind &run : runs)
             runFaultyLine(run, rate);
 }
+
+TEST(FaultInjection, SeveralFaultsOnOneLine)
+{
+    // A retry may fail in another way than the attempt before it. Late
+    // replies stay out: a write's echo names no value, so a stale one could
+    // pass for the answer to a later write that never arrived.
+    const FaultKind mixed = {"mixed",
+                             {&Rates::lose, &Rates::drop, &Rates::badCrc, &Rates::truncate},
+                             {1, 4, 7},
+                             false};
+    for (double rate : {0.01, 0.10, 0.50})
+        runFaultyLine(mixed, rate);
+}
